Grouping a server's members for the member list does work for each member that grows with the number of roles the server has. An online member's separately shown role is found by going through the sorted role list and searching the member's role ids at each step, even when the member holds one role or none. A server can have thousands of members, so many roles make regrouping needlessly slow. Placing a member should cost only as much as the roles that member holds. The groups, their order and the order of members within them must stay as they are.

The cost sits in how each member is matched to the roles. `separateRoleOf` goes through `ordered` from the top, and for every role that is shown separately and is not the system default it calls `member.roleIds.contains(role.id)`, which is a linear search of its own. An online member with no separate role pays for the whole list before the function returns `nullptr`. That outcome is probably a common one, because such members fill the online group.

Offline members take the other branch, which calls `topRolePosition(member, roles)` with the unsorted role list. That function receives nothing prepared in advance, so it probably walks the roles for each member as well. I know that its contract is the position of the member's highest non-system role, or 0 without one. Both branches therefore ask a similar question: which is the first role, in role order, that this member holds and that qualifies?

The role list does not change while one call runs, so the answer can be prepared once. I sort the roles as today, then build a hash from role id to the role's index in that order. A smaller index means a higher role. For each member I look up the ids in `member.roleIds` and keep the smallest index that qualifies. The work per member then depends on how many roles the member holds and no longer on how many the server defines.

Take an example with three ordinary roles: `admin` at position 5, not shown separately, then `mod` at position 3 and `helper` at position 2, both shown separately. An online member has `roleIds` of `helper`, `mod`. Today the loop passes over `admin`, reaches `mod`, finds it among the member's ids and puts the member in the `mod` bucket. With the hash, `helper` gives index 2 and `mod` gives index 1. The smaller one wins, so the member lands in the same bucket. The order of the ids inside `roleIds` has no influence in either case.

If the same member is offline, the contract of `topRolePosition` gives 3, the position of `mod`. The new lookup does not ask for separate display in this case, finds index 1 again and returns that role's position, which is also 3. If the member also held `admin`, index 0 would win and the result would be 5, while an online member with those three roles would still go to `mod`. For this reason the search needs a switch for separate roles rather than one stored answer for both uses.

The saving shows on a larger server. Suppose there are 200 ordinary roles, all shown separately, and an online member holds only the last one. The present loop calls `contains` 200 times before it finds the match. The hash needs one lookup for that member, after a single pass over the 200 roles that all members share. On a small server the hash is a slight extra cost per call, which I accept because there the total is small anyway.

I considered keeping `separateRoleOf` and turning each member's `roleIds` into a set. That would speed up `contains`, but the walk over all roles would remain, and every member would need its own set. Another option is to filter the ordered list down to the separate roles beforehand. That helps only when few roles are shown separately, and it does nothing for offline members. An index by id serves both branches with one structure.

Once each role has an index, the role buckets no longer need to be a hash keyed by id. A list with one bucket per role, in role order, lets me append to `byRole[*index]` directly. The loop that writes the role groups then walks the same indexes instead of calling `take()` with each id, and it still skips empty buckets. The role's own record comes from the same index, so the key, the id and the name of the group are built from the same data as before.

Some edge cases need care. The system default role is left out of the hash, so it can neither title a group nor count as a top role. A role id that the server's list does not contain finds nothing and is skipped, just as the present loop can never match one. A member with no roles gets no index, which means the online group or a top position of 0. If a role id occurred twice in the list, the earliest place is kept; for two separately shown roles that matches today, since the first `take()` empties the bucket for that id.

The one thing I give up is the shared helper for the top position, because its signature leaves no room for a prepared index. The rule is short, and I state it beside the new function so that the two can be compared. The sorted list puts the highest position first, so the first role held is also the highest one. A negative position is the one input I would check against the helper, although its contract suggests that it returns the position unchanged. With the call gone, the include for the permission checks has no further use here.

Lifetimes become simpler as well. Today the returned `Role` pointer is valid only while `ordered` lives, and a comment has to warn about that. The new class owns the sorted list and hands out indexes, so no role pointer into a list held elsewhere is needed. Each `ListedMember` can also be moved into its bucket, because nothing reads `entry` after the branch that stores it.

Tests should confirm that the groups are the same, not measure time. Useful cases are a member whose role ids arrive in the reverse of role order, one whose highest role is not shown separately, one that holds an unknown id, and one that holds only the system default role. Each is worth having both online and offline, since the two paths ask for different things. A server with a separate role that nobody online holds should still produce no group for that role.

@@ -2,15 +2,16 @@
  * Splits a server's members into the groups of the member list and orders them. Each member is put
  * in exactly one bucket, by presence first and separate role second; the buckets are then sorted
  * and written out as groups holding user ids. Labels are worked out once per member, before
- * sorting, so that comparisons need not repeat it.
+ * sorting, so that comparisons need not repeat it. The roles are indexed by id once per call, so
+ * that placing a member costs a lookup for each role it holds, not a walk over all roles.
  */
 #include "client/core/permissions/MemberGroups.h"
-
-#include "client/core/permissions/PermissionChecks.h"
 
 #include <QHash>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace parlevo::core {
 
@@ -24,17 +25,56 @@
     int topPosition = 0;
 };
 
-// The first role in `ordered` (role order) that the member holds and that is
-// shown separately.
-const Role* separateRoleOf(const ServerMember& member, const QList<Role>& ordered) {
-    // The result points into `ordered`, which must outlive it. With several matching roles the
-    // earliest in role order wins, so a member is not listed twice.
-    for (const Role& role : ordered) {
-        if (role.displaySeparately && !role.isSystemDefault && member.roleIds.contains(role.id))
-            return &role;
+// The server's roles in role order, found by id. An index is a place in that order, so a smaller
+// index is a higher role.
+class RoleIndex {
+public:
+    // `ordered` must be in role order already.
+    explicit RoleIndex(QList<Role> ordered) : m_ordered(std::move(ordered)) {
+        m_indexById.reserve(m_ordered.size());
+        for (qsizetype index = 0; index < m_ordered.size(); ++index) {
+            const Role& role = m_ordered.at(index);
+            // Left out, the system default role can neither title a group nor count as a top
+            // role. An id that occurs twice keeps its earliest place.
+            if (!role.isSystemDefault && !m_indexById.contains(role.id))
+                m_indexById.insert(role.id, index);
+        }
     }
-    return nullptr;
-}
+
+    const QList<Role>& ordered() const { return m_ordered; }
+
+    // The first role the member holds that is shown separately; none without one. With several
+    // such roles the earliest in role order wins, so a member is not listed twice.
+    std::optional<qsizetype> separateIndexOf(const ServerMember& member) const {
+        return firstIndexOf(member, true);
+    }
+
+    // The position of the member's highest non-system role; 0 without one. The same rule as
+    // topRolePosition, answered from the index.
+    int topPositionOf(const ServerMember& member) const {
+        const std::optional<qsizetype> top = firstIndexOf(member, false);
+        return top ? m_ordered.at(*top).position : 0;
+    }
+
+private:
+    // Role ids the server's list does not hold are skipped.
+    std::optional<qsizetype> firstIndexOf(const ServerMember& member, bool separateOnly) const {
+        std::optional<qsizetype> first;
+        for (const QString& roleId : member.roleIds) {
+            const auto found = m_indexById.constFind(roleId);
+            if (found == m_indexById.constEnd())
+                continue;
+            if (separateOnly && !m_ordered.at(*found).displaySeparately)
+                continue;
+            if (!first || *found < *first)
+                first = *found;
+        }
+        return first;
+    }
+
+    QList<Role> m_ordered;
+    QHash<QString, qsizetype> m_indexById;
+};
 
 // Keeps the order given, so the list must be sorted beforehand.
 QStringList idsOf(const QList<ListedMember>& listed) {
@@ -58,8 +98,9 @@
 
 QList<MemberGroup> groupMembers(const QList<ServerMember>& members, const QList<Role>& roles,
                                 const TextComparator& compare) {
-    const QList<Role> ordered = sortedRoles(roles, compare);
-    QHash<QString, QList<ListedMember>> byRole;
+    const RoleIndex roleIndex(sortedRoles(roles, compare));
+    // One bucket for each role, at the role's index.
+    QList<QList<ListedMember>> byRole(roleIndex.ordered().size());
     QList<ListedMember> online;
     QList<ListedMember> offline;
     for (const ServerMember& member : members) {
@@ -67,12 +108,12 @@
         // Presence is tested first: an offline member with a separate role still goes to the
         // offline group.
         if (member.status == PresenceStatus::Offline) {
-            entry.topPosition = topRolePosition(member, roles);
-            offline.append(entry);
-        } else if (const Role* role = separateRoleOf(member, ordered)) {
-            byRole[role->id].append(entry);
+            entry.topPosition = roleIndex.topPositionOf(member);
+            offline.append(std::move(entry));
+        } else if (const auto index = roleIndex.separateIndexOf(member)) {
+            byRole[*index].append(std::move(entry));
         } else {
-            online.append(entry);
+            online.append(std::move(entry));
         }
     }
 
@@ -90,12 +131,13 @@
     };
 
     QList<MemberGroup> groups;
-    // Walks the sorted roles because QHash has no useful order of its own. take() gives an empty
-    // list for a role without listed members, and that role is skipped.
-    for (const Role& role : ordered) {
-        QList<ListedMember> listed = byRole.take(role.id);
+    // The buckets are in role order already. A role without listed members has an empty one and is
+    // skipped.
+    for (qsizetype index = 0; index < byRole.size(); ++index) {
+        QList<ListedMember>& listed = byRole[index];
         if (listed.isEmpty())
             continue;
+        const Role& role = roleIndex.ordered().at(index);
         std::sort(listed.begin(), listed.end(), byLabel);
         // The prefix keeps role keys apart from the presence keys: a role with the id `online`
         // gets `role:online`.
